Support rewinding the pendulum with `advance`. A negative interval is accepted today, but it runs as one step that ignores `maxStep`, and semi-implicit Euler does not return to its earlier states. A short rewind should respect `maxStep` and retrace semi-implicit Euler steps up to rounding.

`advance` computes its step count from the signed quotient `seconds / maxStep`. For −0.01 s with a maximum of 1/240 s, the quotient is −2.4, `ceil` gives −2, and `std::max` raises that to 1. The loop then takes a single step of −0.01 s, more than twice the permitted size. Taking the magnitude of the quotient gives 3 steps of about −0.0033 s, the same split as for +0.01 s. Positive intervals keep their count when `maxStep` is positive, and zero seconds still takes one step of length zero.

Smaller steps alone do not make semi-implicit Euler retrace its path. The forward step updates `omega` from the old `theta`, then `theta` from the new `omega`. Running the same order with a negative `h` evaluates the acceleration at the wrong angle. Take no drive, no damping, length 1, gravity 9.81, `theta` 0.9 and `omega` 0. One step of 0.01 s gives about 0.89923 and −0.07684. Stepping back with the present order leaves `theta` near 0.89923 and `omega` near −0.00005.

For negative `h` I therefore restore `theta` first, which gives back 0.9, and then solve for the old `omega`, which gives 0. Damping is linear in `omega`, so evaluating `rates` at zero velocity and dividing by `1 + h * damping` solves this exactly, with no iteration. The drive must be taken at the earlier moment, hence `amplitudeAt(h)` and `phaseAt(h)`. I leave plain Euler alone, because its old angle sits inside a sine and undoing its step would need an iterative solve.

The divisor reaches zero only when the step length times `damping` equals 1, where the forward step has already discarded the old velocity. The drive amplitude relaxes with a half-second time constant, so rounding errors in it grow quickly in reverse, and exact retracing is realistic only for short rewinds with unchanged settings. A test should advance by 0.01 s and back with damping and drive on, and compare angle and velocity within a small tolerance.

@@ -59,6 +59,15 @@
         break;
     }
     case Integrator::SemiImplicitEuler: {
+        if (h < 0) {
+            // Undoes the forward step below in reverse order: the old theta first, then the old
+            // omega. The forward step damps with the old omega, so that one is solved for:
+            // ω_new = ω_old (1 − |h| γ) + |h| θ''(θ_old, ω = 0).
+            theta += h * omega;
+            const double undamped = rates(theta, 0.0, amplitudeAt(h), phaseAt(h)).dOmega;
+            omega = (omega + h * undamped) / (1 + h * damping);
+            break;
+        }
         // Theta is updated with the new omega, which is what separates this case from plain Euler.
         omega += h * rates(theta, omega, amplitude, phase).dOmega;
         theta += h * omega;
@@ -86,8 +95,9 @@
 
 void Pendulum::advance(double seconds, double maxStep) {
     // Example: 0.01 s with the default 1/240 s maximum gives ceil(2.4) = 3 steps. Zero seconds
-    // still takes one step of length zero.
-    const int steps = std::max(1, int(std::ceil(seconds / maxStep)));
+    // still takes one step of length zero. Negative seconds rewind in as many steps as the same
+    // stretch takes forward. Keep rewinds short: rounding errors in A grow as it un-relaxes.
+    const int steps = std::max(1, int(std::ceil(std::abs(seconds / maxStep))));
     for (int i = 0; i < steps; ++i)
         step(seconds / steps);
 }
